The tests for what the LocalFileNetworkReplayStreaming module registers look at its console variables, log category, file format version and result enumeration without loading or unloading the module around those checks. The one test that goes through the module manager stops as soon as the unload succeeds. A shutdown that took a registration away, or left the module unable to load again, would therefore pass. Please cover a full load, unload and reload. The registrations must be correct in both states, a loaded factory must produce local file streamers, and the fixture's own factory must keep working after an unload.

The registration tests and the module manager test do not meet today. Console variables, the log category, the custom version and the reflected enumeration each have a TEST_F that does its lookups directly after the fixture's set-up. ModuleManagerLoadsTheFactoryThroughTheExportedEntryPoint loads the module, creates one streamer, and ends with an EXPECT_TRUE on UnloadModule. Nothing in that test looks at the registrations while the manager holds the module, or looks at anything once the manager has let it go.

That matters because this test program links the module's library. The module manager's contract says that for a linked module an unload shuts the object down and destroys it, while the library and its registrations stay until the process ends. A host program that links the module relies on exactly that: it may unload the module and still expect the settings and the enumeration to be there. Code in ShutdownModule that cleans up too eagerly would break this promise.

The enumeration gives a concrete example. Suppose ShutdownModule called UnregisterEnum for "/Script/LocalFileNetworkReplayStreaming" and "ELocalFileReplayResult", and there were a single registration. Under the present lines UnloadModule would still return true, so the manager test would pass, and the enumeration test does its own lookup without an unload before it. Under the new lines, FindEnum returns null in the check that follows the first unload, and ASSERT_NE(Enum, nullptr) fails with the traces "after the unload" and round 0.

The second example is a module that loads only once. If the second LoadModule call returned null after an unload, no present line would notice, because the manager test calls UnloadModule and finishes. In the new test the loop runs with Round equal to 0 and then 1, so ASSERT_NE(Module, nullptr) fails in the pass whose trace says 1. The trace separates a module that never loads from one that does not survive an unload.

I want the same registration checks to run in several states, so the question is how to share them. Copying a few lookups into a new test would be shorter, but the copy would be weaker than the original and the two would drift apart. Instead, the four test bodies become free functions in the anonymous namespace, with their checks unchanged. Each existing test keeps its name and calls its function, so a filter on a test name still selects the same checks.

Free functions fit better than methods on a new fixture class. The checks go through process-wide lookups such as FLogCategoryBase::Find and FReflectedEnumRegistry::Get, so they need nothing from the fixture object. FModuleEntryTest can stay an alias of FModuleTestHost. The functions return void, which the ASSERT_ macros of gtest require of any function they are used in.

Moving an ASSERT_ into a function changes how far it reaches. A missing console variable used to end the whole test, and the comment above that assertion says so. From now on it ends only ExpectConsoleVariablesRegistered, and whatever the caller does next still runs. That suits ExpectRegistrations, where one lost variable should not hide a lost enumeration, but the comment has to be corrected to match. Later rows of the table still go unchecked after a missing variable, as before.

ExpectRegistrations calls the four functions in turn and takes a text that names the state. SCOPED_TRACE puts that text on every failure from inside, which is necessary because the same line can now fail in the test of its own, while the module is loaded, or after an unload. Without the trace, the file and line of the failure would not tell these apart.

Streamer creation becomes a small function too, since it is now wanted for three factories: the one in the existing manager test, the loaded one in each round, and the fixture's. The present test resets its streamer by hand so that it does not outlive the module. Inside ExpectMakesLocalFileStreamer the shared pointer is a local variable, so the caller's reference is gone when the function returns and no caller can forget the reset. The dynamic_cast check stays as it is and still catches a null streamer.

The fixture's factory deserves its own check after the unload. The existing test already expects the loaded factory to be a different object from GetFactory(), because each entry call makes a new one. It follows that destroying the manager's object must leave the fixture's object usable. If the shutdown released something both factories share, asking the fixture's factory for a streamer at that point is a direct way to find out.

There are a few things I deliberately do not assert. I do not compare the addresses of the factories from the two rounds, because the allocator may hand out the same address again and either outcome is legitimate. I also do not require that the module is not loaded before the first round, since that would depend on what other tests did earlier in the process. Within a round, however, a second LoadModule call has to return the same pointer, because the manager promises to return an already loaded module as it is.

The unload inside the loop is an ASSERT_TRUE rather than an EXPECT_TRUE. If it failed, the manager would have had no module of that name to unload, and both the checks labelled "after the unload" and the next round would describe an unload that did not take place. IsModuleLoaded is checked straight afterwards, so that the return value and the manager's own view have to agree. That check can be an expectation, because the registration checks remain meaningful either way.

All of the expectations rest on the documented contracts of the module manager and on values that the existing tests already require, so they should hold for the module as it stands. The one assumption I make is that nothing in its shutdown removes a registration. The static registration helpers of the host work for the lifetime of the library, which probably is how this module registers, and the new test is there to keep it that way.

@@ -11,7 +11,9 @@
 {
 	using FModuleEntryTest = FModuleTestHost;
 
-	TEST_F(FModuleEntryTest, ConsoleVariablesHaveTheirNamesTypesDefaultsAndHelp)
+	// The registration checks are functions of their own, so that they can run in more than one
+	// state of the module. Each also has a test that runs it alone.
+	void ExpectConsoleVariablesRegistered()
 	{
 		struct FCase
 		{
@@ -38,8 +40,8 @@
 		{
 			SCOPED_TRACE(Case.Name);
 			IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(FString(Case.Name));
-			// The pointer is dereferenced below, so a missing variable ends the whole test here
-			// and later rows go unchecked.
+			// The pointer is dereferenced below, so a missing variable ends this function here and
+			// later rows go unchecked. The caller still goes on with its other checks.
 			ASSERT_NE(Variable, nullptr);
 			EXPECT_EQ(Variable->GetName(), FString(Case.Name)) << "names are exact, not only equal ignoring case";
 			EXPECT_EQ(Variable->AsVariableFloat() != nullptr, Case.bIsFloat);
@@ -51,7 +53,12 @@
 		}
 	}
 
-	TEST_F(FModuleEntryTest, LogCategoryDefaultsToLogAndCompilesInEveryVerbosity)
+	TEST_F(FModuleEntryTest, ConsoleVariablesHaveTheirNamesTypesDefaultsAndHelp)
+	{
+		ExpectConsoleVariablesRegistered();
+	}
+
+	void ExpectLogCategoryRegistered()
 	{
 		FLogCategoryBase* Category = FLogCategoryBase::Find(FString("LogLocalFileReplay"));
 		// Compares addresses, so the lookup by name has to return this very object and not another
@@ -62,7 +69,12 @@
 		EXPECT_EQ(Category->GetCompileTimeVerbosity(), ELogVerbosity::VeryVerbose);
 	}
 
-	TEST_F(FModuleEntryTest, FileFormatIsRegisteredAsCustomVersion)
+	TEST_F(FModuleEntryTest, LogCategoryDefaultsToLogAndCompilesInEveryVerbosity)
+	{
+		ExpectLogCategoryRegistered();
+	}
+
+	void ExpectFileFormatRegistered()
 	{
 		const FGuid Expected(0x95a4f03e, 0x7e0b49e4, 0xba43d356, 0x94ff87d9);
 		EXPECT_EQ(FLocalFileReplayCustomVersion::Guid, Expected);
@@ -76,7 +88,12 @@
 		EXPECT_EQ(FLocalFileNetworkReplayStreamer::LatestVersion, 7u);
 	}
 
-	TEST_F(FModuleEntryTest, ResultEnumerationIsReflectedWithEveryEntry)
+	TEST_F(FModuleEntryTest, FileFormatIsRegisteredAsCustomVersion)
+	{
+		ExpectFileFormatRegistered();
+	}
+
+	void ExpectResultEnumerationRegistered()
 	{
 		const FReflectedEnum* Enum = FReflectedEnumRegistry::Get().FindEnum(FString("/Script/LocalFileNetworkReplayStreaming.ELocalFileReplayResult"));
 		ASSERT_NE(Enum, nullptr);
@@ -97,6 +114,29 @@
 		}
 	}
 
+	TEST_F(FModuleEntryTest, ResultEnumerationIsReflectedWithEveryEntry)
+	{
+		ExpectResultEnumerationRegistered();
+	}
+
+	// Runs the registration checks above. State tells in a failure message when they ran.
+	void ExpectRegistrations(const char* State)
+	{
+		SCOPED_TRACE(State);
+		ExpectConsoleVariablesRegistered();
+		ExpectLogCategoryRegistered();
+		ExpectFileFormatRegistered();
+		ExpectResultEnumerationRegistered();
+	}
+
+	void ExpectMakesLocalFileStreamer(INetworkReplayStreamingFactory& Factory)
+	{
+		// Local to this function, so it is released before the caller can unload the module.
+		TSharedPtr<INetworkReplayStreamer> Streamer = Factory.CreateReplayStreamer();
+		// A null streamer fails here as well, since dynamic_cast of a null pointer gives null.
+		EXPECT_NE(dynamic_cast<FLocalFileNetworkReplayStreamer*>(Streamer.Get()), nullptr);
+	}
+
 	TEST_F(FModuleEntryTest, ModuleManagerLoadsTheFactoryThroughTheExportedEntryPoint)
 	{
 		IModuleInterface* Module = FModuleManager::Get().LoadModule(FString("LocalFileNetworkReplayStreaming"));
@@ -105,14 +145,35 @@
 		ASSERT_NE(LoadedFactory, nullptr);
 		EXPECT_NE(LoadedFactory, static_cast<INetworkReplayStreamingFactory*>(&GetFactory())) << "each entry call makes a new factory";
 
-		TSharedPtr<INetworkReplayStreamer> Streamer = LoadedFactory->CreateReplayStreamer();
-		// A null streamer fails here as well, since dynamic_cast of a null pointer gives null.
-		EXPECT_NE(dynamic_cast<FLocalFileNetworkReplayStreamer*>(Streamer.Get()), nullptr);
-		// Released before the unload; otherwise this local would live until the end of the test
-		// and be destroyed after its module was unloaded.
-		Streamer.Reset();
+		ExpectMakesLocalFileStreamer(*LoadedFactory);
 
 		EXPECT_TRUE(FModuleManager::Get().UnloadModule(FString("LocalFileNetworkReplayStreaming")));
+	}
+
+	// This program links the module's library, so what the library registers stays for the whole
+	// process: it must be found while the manager holds the module and after it has let it go.
+	TEST_F(FModuleEntryTest, RegistrationsAndEntryPointSurviveUnloadAndReload)
+	{
+		FModuleManager& Manager = FModuleManager::Get();
+		const FString ModuleName("LocalFileNetworkReplayStreaming");
+		// The second round shows that an unload leaves the entry point usable.
+		for (int32 Round = 0; Round < 2; ++Round)
+		{
+			SCOPED_TRACE(Round);
+			IModuleInterface* Module = Manager.LoadModule(ModuleName);
+			ASSERT_NE(Module, nullptr);
+			EXPECT_EQ(Manager.LoadModule(ModuleName), Module) << "a loaded module is returned as it is";
+			ExpectRegistrations("while the module is loaded");
+			INetworkReplayStreamingFactory* LoadedFactory = dynamic_cast<INetworkReplayStreamingFactory*>(Module);
+			ASSERT_NE(LoadedFactory, nullptr);
+			ExpectMakesLocalFileStreamer(*LoadedFactory);
+
+			ASSERT_TRUE(Manager.UnloadModule(ModuleName));
+			EXPECT_FALSE(Manager.IsModuleLoaded(ModuleName));
+			ExpectRegistrations("after the unload");
+			// The fixture's factory came from another entry call, so the unload must not affect it.
+			ExpectMakesLocalFileStreamer(GetFactory());
+		}
 	}
 
 	TEST_F(FModuleEntryTest, FinishedWritingDelegateStartsWithoutListeners)
